The spiral and the marker-area camera drift are tuned by numbers scattered through their handlers, and what those numbers add up to is stated only in comments worked out by hand: how long a tile falls, how far above its rest it stops, when it vanishes, how far the camera turns. Retuning one value silently makes those statements wrong. The tuning values should have names, each motion rule should be written once, and the build should fail when a stated total no longer holds. Both effects must look and time exactly as they do today.

The spiral tile falls by a simple recurrence: each frame the offset loses the speed, and the speed loses about a quarter of itself. When the speed drops below 2 the tile starts pulsing. The comment above kStartOffset traces this by hand and concludes that the fall takes 16 frames and stops 26 above the resting place. Nothing connects that conclusion to kStartOffset, kStartSpeed or the expression in the handler.

The same pattern appears twice more. The life test compares t->life with (111 - t->index) * 2, and its comment derives from it that tile i vanishes near frame 238 - i. That figure silently includes the 16 frames of the fall. The marker area adds 2, 2 and 16 to the camera and stops at a counter of 121, while a comment multiplies those out to 242 and 1936.

Suppose kStartSpeed becomes 128. The speeds then run 128, 96, 72, 54, 40, 30, 22, 16, 12, 9, 6, 4, 3 and 2, which add up to 494. The tile therefore starts pulsing after 14 frames, 530 above its rest, so the whole spiral hangs far too high. The present lines compile without complaint, and the comments still promise 16 frames and an offset of 26. That is the weakness worth removing.

I want the totals computed from the values the handlers use. The speed rule becomes NextFallSpeed, a constexpr function that the tile handler calls each frame. TraceFall runs the same function from kStartOffset and kStartSpeed at compile time and yields the frame count and the remaining offset. A static_assert then holds those results to 16 and 26. With a start speed of 128 the build stops at that assertion.

The trace has to follow the handler's order exactly. The handler subtracts the speed, then decays it, and only then tests it, so even a very slow tile falls for one frame. A do-while loop has that shape, whereas a loop that tests first would report zero frames for a start speed below kRestSpeed. The rounding matters as well: (-speed) >> 2 rounds towards negative infinity, so 81 becomes 60 and not 61. I keep that expression as it stands rather than writing speed * 3 / 4, which happens to agree at 81 but hides the rule.

For the life, PulsingLife takes over the expression (111 - index) * 2, with the 111 named kLifeBase. VanishFrame adds the tile's arrival, which is its index because the tiles come one a frame, and the traced fall. For tile 0 that gives 0 + 16 + 222, which is 238. For tile 95 it gives 95 + 16 + 32, which is 143. Both match the old 238 - i.

I also pin the handshake tile, because its vanishing sets effectDone and so decides how long the action waits. For index 10 the life is 202 pulsing frames, and the vanishing falls on frame 228. The present test compares t->life with (111 - 10) * 2, which is also 202, so the release comes on the same frame. A retune that lengthens the wait now has to change a stated number, which makes the consequence hard to miss.

The geometry deserves the same treatment, since a turn is described twice. kTileAngle is 256 with a comment saying 16 tiles a turn, while the height uses a bare index / 16. Changing one without the other would put the height step in the middle of a turn. With kTilesPerTurn as the source, kTileAngle becomes 4096 / 16, still 256, and the band uses the same constant.

The four corner calls are really two upright edges, each with a top at h + 64 and a bottom at h - 8. SetSpiralEdge computes the x and z of one edge and fills corner i and corner i + 2. The handler calls it with i 0 at theta and with i 1 at theta + kTileAngle. The order in which the corners are written changes, but all four are set before DrawCornerQuadAveraged reads them, so that has no effect.

Tile 37 is a good check. Its angle is 37 * 256, or 9472, which is 1280 within a turn, and its band is 2. With the fall at its start the height is 128 + base y + 1024, so the corners lie at base y + 1216 and base y + 1144. The present lines give those values, and so do the new ones, because the products, the >> 12 shifts and the conversions to s16 are unchanged.

In the marker area, the three camera increments move into DriftMarkerCamera, beside their named steps and kDriftFrames. Assertions hold the yaw to 1936 and the zoom and pitch to 242 each. The handler still drifts before it raises the counter, so the frame on which the counter reaches 121 gets its drift too and the totals cover 121 steps. The conversions of camRot to s16 stay as they are.

I considered precomputing the whole fall as a table indexed by frame. That would replace the tile's own offset and speed fields as the source of the motion. The staged casts test reads offset and pulsing from the tile after 16 frames, so those fields have to keep advancing as they do. Simply correcting comments at each retune is the other choice, but that relies on the discipline that is missing today.

The cost is that a deliberate retune now touches the assertion as well as the constant. I think that is right, because the message says which property moved and the author confirms the new figure. The assertions add no work at run time, and the handlers call the same rules that the assertions evaluate. No header has to change, since the new names are needed only in this source file.

The tests should keep pinning what the player gets: an offset of 26 and pulsing set to 1 after 16 frames, effectDone raised when tile 10 vanishes, and the camera having gained 242, 242 and 1936 by the end of the drift. The compile-time checks cover the arithmetic, but they do not prove that a handler applies a rule once a frame. A corner check on one tile beyond the first turn, such as index 37, would also guard the edge helper against swapped corners.

@@ -33,16 +33,20 @@
 
 namespace spiral_rings {
 
-constexpr int kTileAngle = 256;  // 16 tiles a turn
-// The height steps 64 only once every 16 tiles (index / 16), so the tiles of one turn share a
+constexpr int kFullTurn = 4096;
+constexpr int kTilesPerTurn = 16;
+constexpr int kTileAngle = kFullTurn / kTilesPerTurn;
+// The height steps only once a turn (index / kTilesPerTurn), so the tiles of one turn share a
 // height.
 constexpr int kBandHeight = 64;
+// How far a tile's quad reaches above and below its height.
+constexpr int kTileRise = 64;
+constexpr int kTileDrop = 8;
 constexpr int kRadius = 160;
-// Trace of the fall: the offset goes 1024, 768, 576, 432, 324, 243 and so on, while the speed
-// decays 256, 192, 144, 108, 81, 60 and so on. After 16 frames the speed drops to 1 and the tile
-// starts pulsing while still 26 above its rest.
 constexpr s16 kStartOffset = 1024;
 constexpr s16 kStartSpeed = 256;
+constexpr int kRestSpeed = 2;    // a tile slower than this stops falling and starts pulsing
+constexpr int kLifeBase = 111;  // see PulsingLife
 constexpr int kPulseStep = 192;
 constexpr int kColourStep = 128;
 constexpr s16 kFirstSprite = 137;
@@ -53,6 +57,42 @@
   d->corners[i * 3 + 1] = static_cast<s16>(z);
   d->corners[i * 3 + 2] = static_cast<s16>(y);
 }
+
+// The upright edge of a tile at `angle` on the ring: its top is corner i, its bottom corner i + 2.
+void SetSpiralEdge(SpriteDrawFields* d, const SpiralTileState* t, int i, int angle, int radius, int height) {
+  const int x = t->base[0] + (rcos(angle) * radius >> 12);
+  const int z = t->base[2] + (rsin(angle) * radius >> 12);
+  SetSpiralCorner(d, i, x, z, height + kTileRise);
+  SetSpiralCorner(d, i + 2, x, z, height - kTileDrop);
+}
+
+// The speed loses a quarter of itself a frame, rounded up: 256, 192, 144, 108, 81, 60 and so on.
+constexpr int NextFallSpeed(int speed) { return speed + ((-speed) >> 2); }
+
+// The whole fall, stepped in the order the tile handler steps it.
+struct FallTrace {
+  int frames;
+  int offset;  // what is left above the resting place
+};
+constexpr FallTrace TraceFall() {
+  FallTrace fall{0, kStartOffset};
+  int speed = kStartSpeed;
+  do {
+    fall.offset -= speed;
+    speed = NextFallSpeed(speed);
+    ++fall.frames;
+  } while (speed >= kRestSpeed);
+  return fall;
+}
+constexpr FallTrace kFall = TraceFall();
+static_assert(kFall.frames == 16 && kFall.offset == 26, "a tile falls 16 frames and pulses 26 above its rest");
+
+// Only pulsing frames count toward a tile's life; later tiles live shorter.
+constexpr int PulsingLife(int index) { return (kLifeBase - index) * 2; }
+// The frame on which tile `index` vanishes, counted from tile 0's first; one tile arrives a frame.
+constexpr int VanishFrame(int index) { return index + kFall.frames + PulsingLife(index); }
+static_assert(VanishFrame(SPIRAL_TILES - 1) == 143 && VanishFrame(0) == 238, "the last tile goes first, tile 0 last");
+static_assert(VanishFrame(SPIRAL_HANDSHAKE_TILE) == 228, "the wait for effectDone ends with the handshake tile");
 
 }  // namespace spiral_rings
 
@@ -101,22 +141,16 @@
     t->pulse = static_cast<s16>(t->pulse + kPulseStep);
   }
   const int theta = t->index * kTileAngle;
-  // For example, index 37 is in band 2, so it sits at 128 + base y + offset; the quad runs from h
-  // - 8 to h + 64.
-  const int h = (t->index / 16) * kBandHeight + t->base[1] + t->offset;
-  const int x0 = t->base[0] + (rcos(theta) * r >> 12), z0 = t->base[2] + (rsin(theta) * r >> 12);
-  const int x1 = t->base[0] + (rcos(theta + kTileAngle) * r >> 12),
-            z1 = t->base[2] + (rsin(theta + kTileAngle) * r >> 12);
-  SetSpiralCorner(d, 0, x0, z0, h + 64);
-  SetSpiralCorner(d, 1, x1, z1, h + 64);
-  SetSpiralCorner(d, 2, x0, z0, h - 8);
-  SetSpiralCorner(d, 3, x1, z1, h - 8);
+  // For example, index 37 is in band 2, so it sits at 128 + base y + offset.
+  const int h = (t->index / kTilesPerTurn) * kBandHeight + t->base[1] + t->offset;
+  SetSpiralEdge(d, t, 0, theta, r, h);
+  SetSpiralEdge(d, t, 1, theta + kTileAngle, r, h);
   const s32 mark = QuadMark();
   if (OtToken* ot = FrameTable()) DrawCornerQuadAveraged(ot, o);
   if (!t->pulsing) {
     t->offset = static_cast<s16>(t->offset - t->speed);
-    t->speed = static_cast<s16>(t->speed + ((-t->speed) >> 2));
-    if (t->speed < 2) t->pulsing = 1;
+    t->speed = static_cast<s16>(NextFallSpeed(t->speed));
+    if (t->speed < kRestSpeed) t->pulsing = 1;
     return;
   }
   const int e = t->colour;
@@ -125,9 +159,7 @@
   RecolourLinkedQuad(mark, static_cast<u8>(std::abs(rcos(e) / 32)), static_cast<u8>(std::abs(rcos(2 * e) / 32)),
                      static_cast<u8>(std::abs(rcos(e / 2) / 32)));
   t->colour = static_cast<s16>(t->colour + kColourStep);
-  // Only pulsing frames count toward life. A tile lasts (111 - index) * 2 of them, so tile i
-  // vanishes near frame 238 - i: tile 95 goes first and tile 0 last.
-  if (t->life == (111 - t->index) * 2) {
+  if (t->life == PulsingLife(t->index)) {
     o->kind = 0;
     if (t->index == SPIRAL_HANDSHAKE_TILE) effectDone = 1;
     return;
@@ -138,6 +170,25 @@
 }  // namespace spiral_rings
 
 void RunSpiralRingTile(GameObject* o) { spiral_rings::RunSpiralRingTile(o); }
+
+namespace spiral_rings {
+
+// The marker area's camera drift: what each frame adds, and for how many frames.
+constexpr int kDriftFrames = 121;
+constexpr int kDriftZoom = 2;
+constexpr int kDriftPitch = 2;
+constexpr int kDriftYaw = 16;
+static_assert(kDriftFrames * kDriftYaw == 1936, "the drift turns the yaw by 1936, just under half a turn");
+static_assert(kDriftFrames * kDriftZoom == 242 && kDriftFrames * kDriftPitch == 242,
+              "the drift adds 242 to the zoom and to the pitch");
+
+void DriftMarkerCamera() {
+  MapCamera.camZoom.vz += kDriftZoom;
+  MapCamera.camRot.vx = static_cast<s16>(MapCamera.camRot.vx + kDriftPitch);
+  MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + kDriftYaw);
+}
+
+}  // namespace spiral_rings
 
 void RunTileMarkerArea(GameObject* o) {
   SpiralSpawner* s = ObjectView<SpiralSpawner>(o);
@@ -158,12 +209,9 @@
     if (last) SpawnCameraFocus(last, 0, 0);
     o->step = 1;
   }
-  // Over 121 frames the yaw turns 121 * 16 = 1936 while zoom and pitch each gain 242.
-  MapCamera.camZoom.vz += 2;
-  MapCamera.camRot.vx = static_cast<s16>(MapCamera.camRot.vx + 2);
-  MapCamera.camRot.vy = static_cast<s16>(MapCamera.camRot.vy + 16);
+  spiral_rings::DriftMarkerCamera();
   s->counter = static_cast<s16>(s->counter + 1);
-  if (s->counter == 121) {
+  if (s->counter == spiral_rings::kDriftFrames) {
     o->kind = 0;
     effectDone = 1;
   }
